Some failed checks in the audio export tests crash the test program instead of being reported. In the race test, a module start that fails while the host threads are running ends the whole process, so the remaining tests never run. In the tone player test, a key tone that never reaches a device is followed by a read of a playback record that does not exist. Both cases should end as an ordinary failure of that one test, with the host threads finished before the test returns. What the tests check on a healthy module must stay the same.

The race test keeps its host threads in a plain `std::vector<std::thread>` and joins them in a loop at the very end, after `stop` is set. That is correct only if the test body runs to its end. Inside the cycle loop, however, the start is checked with `ASSERT_EQ(AudioModuleStart(), 0)`, and a failed `ASSERT` in GoogleTest returns from the test function on the spot.

On that early return nobody sets `stop` and nobody joins. The vector destroys its `std::thread` objects while they are still joinable, and the standard defines that as a call to `std::terminate`. So the one situation the assertion exists to report, a module that does not start under concurrent calls, is also the one that kills the process.

Take `AudioModuleStart()` returning -1 in the first cycle. Under the present lines the assertion records its failure, the function returns, the first joinable thread is destroyed and the process aborts. Under the new lines the same failure is recorded, the destructor of `HostThreads` sets its `stop` flag and joins the three threads, and the function returns normally. The fixture can then clean up and the runner can go on to the next test.

The tone player test has a smaller version of the same weakness. The wait for the key tone's playback is an `EXPECT_TRUE` around `Eventually`, so a wait that runs out does not stop the test, and the checks that follow index `playbacks[1]`. If the key tone never opens an output, `playbacks.size()` is still 1 after the default timeout of five seconds, and `playbacks[1]` is undefined behaviour. With `ASSERT_TRUE` the test stops at the wait and reports that as its failure. With two records present, both forms carry on in the same way. If there were more than two, the test would now stop before comparing the second one, which I accept because the expected count is already wrong by then.

For the race test I consider replacing the assertion with an `EXPECT_EQ` and a `break`. That handles this one exit, but the next `ASSERT` somebody writes in the loop would bring the crash back, and so would an exception while the later threads are being created. Tying the join to the lifetime of an object covers every way out of the scope. `std::jthread` would do this too, but not every standard library in use ships it without an extra switch, and the existing loop already works with a simple atomic flag.

`HostThreads` therefore holds the flag and the threads, and offers `StopAndJoin`, which the destructor also calls. The normal path still needs an explicit call, because the trace and stream checks come after the hosts have finished. That means the function runs twice on a good run, and joining a thread a second time would throw, so it clears the vector after joining. The second call then finds an empty vector and has no thread to wait for.

Lifetimes matter here, since the thread lambdas refer to `hosts` by reference. The destructor body joins before the members are destroyed, so the flag outlives each thread that reads it. `hosts` is also a local of the test, so it goes before the fixture's own destructor runs. On a failed start the hosts have thus made their last export call before the fixture tears anything down. Copying the holder is disabled, because a second owner of the flag makes no sense.

No new test is needed, since these are the tests themselves, and forcing a start failure in the middle of the race would only exercise the helper. What has to hold is that a good run behaves as before: the same three roles, the same cycles, and the hosts joined only after the last shutdown, so that their final calls still meet no module. The comment about how the flag is shared has to follow its new owner, and a short remark at the assertion should say who cleans up when it returns.

@@ -142,6 +142,26 @@
   EXPECT_EQ(Waves().OpenStreams(), 0);
 }
 
+// The host threads of the race test and the flag that ends them. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable terminates the process, so the
+// destructor stops and joins whatever is still running.
+struct HostThreads {
+  HostThreads() = default;
+  ~HostThreads() { StopAndJoin(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  // Safe to call twice: the second call finds no threads.
+  void StopAndJoin() {
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
 // The capture callback plays what it hears, and tries to shut the module down from inside.
 std::atomic<int> g_captured{0};
 // Runs on the recording thread: it counts frames and echoes them to the voice output. The shutdown
@@ -158,13 +178,13 @@
 // four times. Each cycle waits for two callback frames, so every shutdown meets live capture and
 // the hosts' calls land before, during and after the module exists.
 TEST_F(AudioExportsTest, ExportsRaceShutdownWithoutTouchingAFreedModule) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> hosts;
+  HostThreads hosts;
   for (int t = 0; t < 3; ++t) {
-    // t is captured by value so each thread keeps its own role; stop is shared by reference.
-    hosts.emplace_back([&, t] {
+    // t is captured by value so each thread keeps its own role; hosts, and with it the stop flag,
+    // is shared by reference.
+    hosts.threads.emplace_back([&, t] {
       std::vector<std::uint16_t> frame(160, 10);
-      while (!stop) {
+      while (!hosts.stop) {
         switch (t) {
           case 0: AudioModulePlayVoice(frame.data(), 320); break;
           case 1: AudioModuleGetEngineStatus(); AudioModuleSetSpeakerVolume(2, 0.0f); break;
@@ -178,6 +198,7 @@
   for (int cycle = 0; cycle < 4; ++cycle) {
     // Reset each cycle so the wait below needs frames from this cycle's module.
     g_captured = 0;
+    // If this fails, the test returns here and the destructor of hosts ends the threads.
     ASSERT_EQ(AudioModuleStart(), 0);
     // The callback is registered again each cycle because shutdown destroys the module that held
     // it.
@@ -186,9 +207,8 @@
     EXPECT_TRUE(Eventually([] { return g_captured.load() >= 2; }));
     EXPECT_EQ(AudioModuleShutdown(), 0);
   }
-  stop = true;
   // The hosts are joined only after the last shutdown, so their final calls run against no module.
-  for (auto& host : hosts) host.join();
+  hosts.StopAndJoin();
   EXPECT_TRUE(trace_.Has("[AUDIO :: ERROR] Shutdown refused inside the capture callback"));
   EXPECT_TRUE(trace_.Has("[AUDIO :: ERROR] PlayTone refused inside the capture callback"));
   EXPECT_EQ(Waves().OpenStreams(), 0);
@@ -235,7 +255,8 @@
 
   // A key tone goes to the tone output, once.
   EXPECT_EQ(player.PlayDTMF(11, 0), 0);
-  EXPECT_TRUE(Eventually([&] {
+  // The checks below read playbacks[1], so the test cannot go on without the second record.
+  ASSERT_TRUE(Eventually([&] {
     playbacks = Waves().Playbacks();
     return playbacks.size() == 2;
   }));
